For each revision after the first, the inspection lists the pages whose objects it wrote anew, but today a page counts only when its own page object was rewritten. A revision that replaces just a content stream, a resource, an annotation or its appearance is reported as changing no page. Such a revision should name the pages shown with those objects as the document stood then, numbered as in the current document. Objects kept in an object stream should count as written when that stream is rewritten, also for a seal's revision. Pages reported now must still be reported.

The list of pages for a revision comes from one lookup. `pageOf` maps the object number of each page dictionary to its index, and the loop over `written[revision - 1]` asks that map about every object the revision wrote. Only a page dictionary can be found there. Anything else a page is made of, such as its content stream, a font or an annotation, has a number of its own and drops out silently.

That is narrower than what the result promises, since the pages of a `RevisionChange` are documented as those whose objects the revision wrote anew. An incremental save writes only what differs. If a content stream is replaced under its old number, the page dictionary still refers to it correctly and has no reason to be written again. The same holds for filling in a widget that is already listed in `/Annots`, because only the widget and perhaps its appearance are new.

Take a document whose first page is object 4 with `/Contents 5 0 R`, and a second revision that writes only object 5. Under the present lines `written[1]` is {5}, `pageOf.find(5)` finds nothing, and `change.pages` stays empty. Under the new lines the search starts at page object 4, follows `/Contents`, meets object 5 among the written numbers, and the revision reports page 0.

A second example is a font, object 7, used by the first two pages, where a revision writes only that font. Today the answer is again the empty set. With the new lines both pages reach object 7 through their `/Resources`, so the answer is {0, 1}. That is right, since both pages are drawn with the new font.

The simplest remedy would be to walk the pages of the final document once and extend `pageOf` to all the objects found. I decide against it because later revisions can hide earlier ones. If revision 2 rewrites content stream 5 and revision 3 points the page at stream 12 instead, the final page no longer leads to 5, and revision 2 would still look empty. Each revision therefore has to be asked about the page as it stood at that revision.

This costs little extra structure, because the loop already opens the file at every revision end to get its cross-reference table. `tableAt` throws the `QPDF` away after that, so I turn it into `openAt`, which fills a `QPDF` owned by the caller. The loop then reads the table and searches the pages from the same object. The whole document can be opened through the same function with `file.size()` as its end, which replaces a second copy of the setup.

Page numbers still have to be those of the document as it stands now, since that is what a reader of the report sees. So the whole document is opened before the loop, and `pageObjects` keeps the object identifier of each page in order. `pagesChanged` looks up these identifiers in the older revision. A page that does not exist there yet resolves to something that is not a dictionary, and `showOn` answers false for it.

Every page reported today must stay reported. For that reason `pagesChanged` first checks the page's own object number against the written numbers, exactly the test `pageOf` makes now, and searches further only if that fails. The new result always contains the old one. The first revision gets an empty set without any search, because the changes are listed from revision 2 on.

What to follow from a page needs some care, as a PDF is a graph and a careless walk ends up in the whole document. I follow `/Contents` and the four attributes a page may inherit: `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate`. For an annotation I check the object itself and follow only `/AP`. Its `/Parent`, `/P` or a link's destination can lead to other pages, and then a change to one page would be blamed on many.

Inherited attributes are looked up by climbing `/Parent` to the nearest node that has the key. The climb itself does not count a rewritten page tree node as a change to the pages below it. Adding one page normally rewrites such a node, and counting it would report every page under it. An attribute stored as an object of its own is still noticed when that object is written. The climb remembers the nodes it has visited, so a damaged tree that loops ends instead of hanging.

Shared resources are also the main concern for running time, because hundreds of pages may use the same fonts. Within one revision `WrittenObjects` keeps the objects from which a finished search reached nothing written, and later searches skip them. A search that stops early on a hit must not add to that set, since it has left objects unexplored. That is why `clear_` takes over the seen objects only at the very end of `reachedFrom`. The same `seen` set also protects against cycles among resources.

There is one gap in the set of written objects itself. An object kept in an object stream is listed by the stream's number and its index, and `sameEntry` probably compares just those two. If a revision rewrites the stream under its old number, the members' entries look unchanged although their bytes are new. I add such members once the changed entries are known. This also feeds `writtenIn`, so a seal whose annotation sits in such a stream is attributed to the revision that rewrote the stream, which fits the comment that the map holds the last write.

The moved opening of the whole document does not disturb the check for a file without any revision end, which still comes first and raises its own message. A file too damaged to open fails earlier than before, but still inside the same `try`, so it probably ends in the same words for the user. The handling of an unreadable intermediate end is kept, because `openAt` sits in the same inner `try` as the table did. `readable` has just received the current end at that point, so its size is the revision's number and replaces the count taken from `written`.

Callers use the same function and get the same types; what they can notice is additional pages in `changes` and, in the object stream case, a later revision for a seal. Tests should pin down a revision that rewrites only a content stream, one that rewrites only a widget, and a font shared by two pages. A three-revision file in which the last revision replaces the `/Contents` reference would guard the choice to search each revision as it stood. A link annotation pointing to another page should confirm that a change there does not spread to the page holding the link.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace document {
 
@@ -88,16 +91,14 @@
     return ends;
 }
 
-// The cross-reference of the file as it stood at its revision ending at `end`.
-XrefTable tableAt(const MappedFile& file, qint64 end) {
+// Opens in `pdf` the file as it stood at its revision ending at `end`.
+void openAt(QPDF& pdf, const MappedFile& file, qint64 end) {
     // The buffer is the mapped file's own memory, which it does not own.
     auto* buffer = new Buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(file.data())),
                               std::size_t(end));
-    QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false);
     pdf.processInputSource(std::make_shared<BufferInputSource>("revision", buffer, true));
-    return pdf.getXRefTable();
 }
 
 QString statusOf(Poppler::SignatureValidationInfo::SignatureStatus status) {
@@ -140,6 +141,103 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+// The attribute `key` of the page `page`: its own, or that of the nearest node of the page tree
+// above it that has one; null when there is none.
+QPDFObjectHandle inheritedBy(QPDFObjectHandle page, const std::string& key) {
+    std::set<QPDFObjGen> climbed;
+    QPDFObjectHandle node = page;
+    while (node.isDictionary() && climbed.insert(node.getObjGen()).second) {
+        if (node.hasKey(key))
+            return node.getKey(key);
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The objects one revision wrote, by number, looked for in what the pages of the document are
+// shown with as it stood at that revision.
+class WrittenObjects {
+public:
+    explicit WrittenObjects(const std::set<int>& numbers) : numbers_(numbers) {}
+
+    // Whether the page `page` is shown with one of them: in the attributes it has or inherits,
+    // its content streams, its annotations or their appearances.
+    bool showOn(QPDFObjectHandle page) {
+        if (!page.isDictionary())
+            return false;
+        for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+            if (reachedFrom(inheritedBy(page, key)))
+                return true;
+        }
+        if (reachedFrom(page.getKey("/Contents")))
+            return true;
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (wrote(annots))
+            return true;
+        for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+            // Of an annotation only the appearance is followed: its parent field, its page and
+            // its destination lead to other pages.
+            QPDFObjectHandle annotation = annots.getArrayItem(i);
+            if (wrote(annotation) ||
+                (annotation.isDictionary() && reachedFrom(annotation.getKey("/AP"))))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool wrote(QPDFObjectHandle object) const {
+        return object.isIndirect() && numbers_.contains(object.getObjectID());
+    }
+
+    // Whether `start` is one of them or leads to one.
+    bool reachedFrom(QPDFObjectHandle start) {
+        std::set<QPDFObjGen> seen;
+        std::vector<QPDFObjectHandle> open{start};
+        while (!open.empty()) {
+            QPDFObjectHandle object = open.back();
+            open.pop_back();
+            if (wrote(object))
+                return true;
+            if (object.isIndirect() && (clear_.contains(object.getObjGen()) ||
+                                        !seen.insert(object.getObjGen()).second))
+                continue;
+            if (object.isArray()) {
+                for (int i = 0; i < object.getArrayNItems(); ++i)
+                    open.push_back(object.getArrayItem(i));
+                continue;
+            }
+            if (object.isStream())
+                object = object.getDict();
+            if (!object.isDictionary())
+                continue;
+            for (const std::string& key : object.getKeys())
+                open.push_back(object.getKey(key));
+        }
+        // Only a search that came to its end knows this of all it saw.
+        clear_.merge(seen);
+        return false;
+    }
+
+    const std::set<int>& numbers_;
+    std::set<QPDFObjGen> clear_; // objects that lead to none of them
+};
+
+// The pages, by their place in `pageObjects`, that are written anew by a revision that wrote the
+// objects `written`: the page itself, or something it is shown with in `revision`, the document
+// as it stood then.
+std::set<int> pagesChanged(QPDF& revision, const std::vector<QPDFObjGen>& pageObjects,
+                           const std::set<int>& written) {
+    WrittenObjects objects(written);
+    std::set<int> pages;
+    for (std::size_t index = 0; index < pageObjects.size(); ++index) {
+        const QPDFObjGen page = pageObjects[index];
+        if (written.contains(page.getObj()) || objects.showOn(revision.getObjectByObjGen(page)))
+            pages.insert(int(index));
+    }
+    return pages;
 }
 
 // The revision (from 1) that ends at `end`, or the last one that ends before it.
@@ -209,20 +307,33 @@
     std::vector<qint64> ends;
     // Which revision wrote each object last: the first revision whose table lists it as it is.
     std::map<int, int> writtenIn;
-    std::vector<std::set<int>> written;
+    // The pages each revision changed, first to last; none for the first, which changes nothing.
+    std::vector<std::set<int>> changedPages;
     std::vector<QByteArray> signatures; // each signature's CMS
     try {
         ends = revisionEnds(file);
         if (ends.empty())
             throw StampError(QStringLiteral("%1 は PDF として読めません。").arg(shown));
+
+        QPDF pdf;
+        openAt(pdf, file, file.size());
+        found.certification = certification(pdf.getRoot());
+        signatures = signatureContents(pdf.getRoot());
+        const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+        std::vector<QPDFObjGen> pageObjects; // of each page, as the document stands now
+        for (QPDFObjectHandle page : pages)
+            pageObjects.push_back(page.getObjGen());
+
         XrefTable before;
         std::vector<qint64> readable;
         for (const qint64 end : ends) {
             // An end that is not a revision's (the first page's section of a linearized file)
             // belongs to the revision after it.
+            QPDF revision;
             XrefTable table;
             try {
-                table = tableAt(file, end);
+                openAt(revision, file, end);
+                table = revision.getXRefTable();
             } catch (const std::exception&) {
                 if (end != ends.back())
                     continue;
@@ -235,27 +346,24 @@
                 if (entry.getType() != 0 && (was == before.end() || !sameEntry(was->second, entry)))
                     objects.insert(object.getObj());
             }
+            // An object kept in an object stream is written anew whenever the stream is, though
+            // its own entry may stay the same.
+            for (const auto& [object, entry] : table) {
+                if (entry.getType() == 2 && objects.contains(entry.getObjStreamNumber()))
+                    objects.insert(object.getObj());
+            }
             for (const int object : objects)
-                writtenIn[object] = int(written.size()) + 1;
-            written.push_back(std::move(objects));
+                writtenIn[object] = int(readable.size());
+            changedPages.push_back(readable.size() == 1
+                                       ? std::set<int>()
+                                       : pagesChanged(revision, pageObjects, objects));
             before = table;
         }
         ends = readable;
         found.revisions = int(ends.size());
 
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.setAttemptRecovery(false);
-        auto* whole = new Buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(file.data())),
-                                 std::size_t(file.size()));
-        pdf.processInputSource(std::make_shared<BufferInputSource>("document", whole, true));
-        found.certification = certification(pdf.getRoot());
-        signatures = signatureContents(pdf.getRoot());
-        std::map<int, int> pageOf; // page objects by number
-        const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
         for (std::size_t index = 0; index < pages.size(); ++index) {
             QPDFObjectHandle page = pages[index];
-            pageOf[page.getObjectID()] = int(index);
             const PageFrame frame = frameOfPage(page);
             const QTransform toShown = frame.shownToUser().inverted();
             QPDFObjectHandle annots = page.getKey("/Annots");
@@ -278,17 +386,14 @@
                 found.seals.push_back(seal);
             }
         }
-        for (std::size_t revision = 2; revision <= written.size(); ++revision) {
+        for (std::size_t revision = 2; revision <= changedPages.size(); ++revision) {
             RevisionChange change;
             change.revision = int(revision);
             for (std::size_t i = 0; i < found.seals.size(); ++i) {
                 if (found.seals[i].revision == int(revision))
                     change.seals.push_back(i);
             }
-            for (const int object : written[revision - 1]) {
-                if (const auto page = pageOf.find(object); page != pageOf.end())
-                    change.pages.insert(page->second);
-            }
+            change.pages = changedPages[revision - 1];
             found.changes.push_back(change);
         }
     } catch (const StampError&) {
